The gesture tests on the map surface lean towards a few directions. Nothing drags a room to the west, the links and new rooms made by dragging are checked for their results in only some directions, and a map drag is held against only one edge of the bounds. A swapped sign or a wrong flag could slip through. Please cover north, south, east and west for room moves, Ctrl links, Alt steps and map drags, with moves also at half and double zoom. The zoomed presses should probe around each tile's middle on every side. Existing checks must keep their strength.

These tests drive the map with synthesized mouse events, and the expectations are tied to pixels. The zoom test shows the habit clearly: it builds its points from 230 and 128 plus multiples of the cell size, and it has a local lambda `at` for that. The lambda is the right idea, but it lives inside a single test, so any other test that wants the middle of a cell has to do the arithmetic again.

The larger weakness is direction. The locked-zone drag goes east, to `kTileX + 100`. The zoomed room drag goes from x 422 to 390 + 81, which is east again. The zoomed map drag moves the pointer two cells left, so the view goes east. The set-up of the Ctrl test places its partner room at (-3, 0), which is north. No test drags a room west.

That matters because a pointer gesture is turned into one of four directions. `Placement` and `Linker` number their menu tags north, south, east, west, while `MudRoom` declares its flags as `ChN`, `ChS`, `ChW`, `ChE`. Somewhere between the pointer and those flags a direction is chosen, and a confusion of east and west would go unnoticed in a suite that never looks west.

I want one description of the four directions that the tests can loop over. `DragHeading` holds a name, a step in rows and columns, and two pointers to `MudRoom` flags: the flag a link sets on the room it starts from, and the flag it sets on the room it reaches. With member pointers the loop body reads `room->*way.Out`. The `Direction` enum would be an alternative with `Link(direction)`, but I would have to check its enumerators first, and the table needs the row and column steps anyway.

The second piece is `Middle(x, y)` in the fixture. It takes the cell size from the panel and the origin from `view.RoomOrigin()`, so it answers correctly at each zoom and also after the view has moved. At 100 % with the view on cell (0, 0), `Middle(0, -1)` is (198, 128). At 200 % it is (166, 128), and at 50 % it is (214, 128). The old lambda assumed that the view was on cell (0, 0), which is true in the zoom test but not in the locked-zone part, where the view is on (1, 2).

The middle of the neighbouring cell is a good drag target because it does not sit on a threshold. The comment in the zoom test says that a room moves once the pointer is 1.25 cells past its tile's corner. The middle of the next cell to the east is 1.5 cells past that corner, so it is beyond the limit at any zoom. To the west the same point is half a cell before the corner. I infer that the limit there mirrors the eastern one, at a quarter cell before the corner, so half a cell leaves a margin. The exact pixel limits stay with the checks that already pin them.

For plain moves I walk the room round a square in one press: east to (0, 1), south to (1, 1), west to (1, 0) and north back to (0, 0). This covers the four directions and also turning within one drag, and the room ends where it began, so the same steps can repeat at 50, 100 and 200 %. The undo hooks are counted as well. `MapGestures` describes a room drag as one step from its first change to the release, so four moves in one press should give one beginning and one end.

For Ctrl I place a room three cells away on each side and link them in turn. `MakeLink` lays a corridor to the first room ahead inside the map bounds, so the bounds have to be taken from the rooms before the first press, and `ViewOnCellZero` does that. Each link should put corridor cells at one and two steps, set the outgoing flag on the pressed room and the opposite flag on the room ahead. Checking that the outgoing flag is still false before each drag catches an earlier link that set the wrong one. At the end there are one centre room, four partners and eight corridor cells, so 13 rooms.

For Alt, each direction should create one ordinary room in the neighbouring cell and set the outgoing flag on the pressed room. Dragging on to the second cell in the same press must not create another. I do not check the opposite flag on the new room. `StepTo` is documented as linking the room with its neighbour, which probably means both flags, but I would rather not rest a check on that reading.

For map drags, the view moves against the pointer. With `ScrollMult` at 1, dragging 96 pixels down from the press should put the origin at (-3, 0), and dragging 96 pixels left should put it at (0, 3). Returning the pointer to the press point should bring the origin back to (0, 0). A travel of 6400 pixels should stop at -10 or 10, because `WideMap` puts rooms at (-10, -10) and (10, 10). Each direction starts from a freshly centred view, so one clamped drag cannot influence the next.

The zoomed press test has its own lopsidedness. Its nudge adds to x and subtracts from y, so it only tries the middle and one point up and to the right. At 200 % the quarter cell is 16 pixels, and for the room at (0, 0) the present lines press (230, 128) and (246, 112). The new lines press nine points per room, from (214, 112) to (246, 144), and both old points are among them. A rounding error that affects only the left or lower half of a tile would then show up.

With that many presses on the same room, a stale target becomes a problem. If a press were ignored, `world.TargetRoom` would still hold the room from the press before and the check would pass. I therefore clear `TargetRoom` before each press. It is a plain public pointer of `World`, so the assignment is harmless.

Two negative cases deserve the same treatment. In a locked zone the room must stay at (1, 2) whichever way the pointer goes, and today only its column is checked, after an eastward drag. When a press is ignored because another operation holds the view, the drags that follow must leave the room at (0, 0) in each direction. Both loops go beside the existing checks, which stay.

I considered turning the pixel expectations in the older tests into `Middle` calls throughout. I keep that to the zoom test, where the lambda is replaced and the values are the same: `Middle(0, 3)` at 200 % is (422, 128), exactly `230 + 3 * 64`, and the map drag still runs from (294, 192) to (166, 192). Elsewhere the raw pixels probably document thresholds, and hiding them would make those tests harder to read. Each looped test names its direction or zoom with `SCOPED_TRACE` or in the message, so a failure says at once which case broke.

@@ -22,6 +22,22 @@
 // presses below use as the middle of cell (0, 0); the drag thresholds are counted from this tile
 // corner.
 constexpr int kTileY = 112;
+
+// A direction on the shown level as a step in rows and columns, with the link flags that a link made
+// that way sets on the room it starts from and on the room it reaches.
+struct DragHeading {
+    const char* Name;
+    int Rows;
+    int Cols;
+    bool MudRoom::*Out;
+    bool MudRoom::*Back;
+};
+constexpr DragHeading kHeadings[] = {
+    {"north", -1, 0, &MudRoom::ChN, &MudRoom::ChS},
+    {"south", 1, 0, &MudRoom::ChS, &MudRoom::ChN},
+    {"east", 0, 1, &MudRoom::ChE, &MudRoom::ChW},
+    {"west", 0, -1, &MudRoom::ChW, &MudRoom::ChE},
+};
 
 // Builds a real map panel and its gesture handler over the fixture's world and view, and records
 // the callbacks the handler fires so each test can check what a gesture asked for.
@@ -86,6 +102,13 @@
         ViewOnCellZero();
     }
 
+    // The middle of cell (x, y) in surface pixels, at the panel's zoom and the view's origin.
+    QPoint Middle(int x, int y) const {
+        const int s = panel->CellSize();
+        const ViewOrigin& origin = view.RoomOrigin();
+        return QPoint(230 + (y - origin.DY) * s, 128 + (x - origin.DX) * s);
+    }
+
     MainSettings settings;
     Placement placement{world, view, config};
     Linker linker{placement};
@@ -131,6 +154,28 @@
     // Moving without the button drags nothing.
     Hover({0, 0});
     EXPECT_EQ(view.RoomOrigin().DY, 10);
+}
+
+TEST_F(MapGesturesTest, AMapDragScrollsBackAndStopsAtTheBoundsInEveryDirection) {
+    WideMap();
+    settings.ScrollMult = 1;
+    for (const DragHeading& way : kHeadings) {
+        SCOPED_TRACE(way.Name);
+        ViewOnCellZero();
+        const QPoint start = Middle(1, 2);
+        Press(start);
+        ASSERT_TRUE(gestures->MapDragging());
+        // The view moves against the pointer: 96 pixels are three cells.
+        Drag({start.x() - way.Cols * 96, start.y() - way.Rows * 96});
+        EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{way.Rows * 3, way.Cols * 3, 0}));
+        Drag(start);
+        EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{0, 0, 0}));
+        // The rooms at (-10, -10) and (10, 10) set the edges.
+        Drag({start.x() - way.Cols * 6400, start.y() - way.Rows * 6400});
+        EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{way.Rows * 10, way.Cols * 10, 0}));
+        Release(start);
+        EXPECT_FALSE(gestures->MapDragging());
+    }
 }
 
 TEST_F(MapGesturesTest, RightClickCentresOnEmptyMapAndOpensTheMenuOnARoom) {
@@ -187,7 +232,39 @@
     EXPECT_EQ(world.TargetRoom, room);
     Drag({kTileX + 100, 128});
     EXPECT_EQ(room->Y, 2);
-    Release({0, 0});
+    for (const DragHeading& way : kHeadings) {
+        Drag(Middle(1 + way.Rows * 2, 2 + way.Cols * 2));
+        EXPECT_EQ(room->X, 1) << way.Name;
+        EXPECT_EQ(room->Y, 2) << way.Name;
+    }
+    Release({0, 0});
+}
+
+TEST_F(MapGesturesTest, ARoomDragTurnsEveryWayWithinOnePressAtEveryZoom) {
+    MudRoom* room = AddRoom(0, 0, 0);
+    WideMap();
+    int begun = 0;
+    int ended = 0;
+    gestures->RoomDragBegins = [&](MapGestures::RoomDragKind) { ++begun; };
+    gestures->RoomDragEnds = [&] { ++ended; };
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom);
+        begun = 0;
+        ended = 0;
+        Press(Middle(0, 0));
+        ASSERT_EQ(world.TargetRoom, room);
+        // East, south, west and north, back to where it started.
+        for (const GridCell& cell : {GridCell{0, 1, 0}, GridCell{1, 1, 0}, GridCell{1, 0, 0}, GridCell{0, 0, 0}}) {
+            Drag(Middle(cell.X, cell.Y));
+            EXPECT_EQ(room->X, cell.X);
+            EXPECT_EQ(room->Y, cell.Y);
+        }
+        Release(Middle(0, 0));
+        // The turns belong to one undo step.
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(MapGesturesTest, CtrlDragLinksOnceAndAltDragStepsOnce) {
@@ -226,6 +303,51 @@
     Release({0, 0});
 }
 
+TEST_F(MapGesturesTest, CtrlDragLinksTheRoomAheadInEveryDirection) {
+    MudRoom* room = AddRoom(0, 0, 0);
+    for (const DragHeading& way : kHeadings) AddRoom(way.Rows * 3, way.Cols * 3, 0);
+    // Links reach only as far as the bounds, which are taken from the rooms here.
+    ViewOnCellZero();
+    for (const DragHeading& way : kHeadings) {
+        SCOPED_TRACE(way.Name);
+        MudRoom* ahead = world.FindRoom(way.Rows * 3, way.Cols * 3, 0);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_FALSE(room->*way.Out);
+        Press(Middle(0, 0), Qt::LeftButton, Qt::ControlModifier);
+        Drag(Middle(way.Rows, way.Cols), Qt::ControlModifier);
+        Release(Middle(0, 0));
+        for (int step : {1, 2}) {
+            const MudRoom* corridor = world.FindRoom(way.Rows * step, way.Cols * step, 0);
+            ASSERT_NE(corridor, nullptr);
+            EXPECT_TRUE(corridor->Pipe);
+        }
+        EXPECT_TRUE(room->*way.Out);
+        EXPECT_TRUE(ahead->*way.Back);
+    }
+    // The centre, four rooms around it and two corridor cells to each.
+    EXPECT_EQ(world.RoomCount(), 13u);
+}
+
+TEST_F(MapGesturesTest, AltDragMakesOneRoomInEveryDirection) {
+    MudRoom* room = AddRoom(0, 0, 0);
+    ViewOnCellZero();
+    for (const DragHeading& way : kHeadings) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_EQ(world.FindRoom(way.Rows, way.Cols, 0), nullptr);
+        const std::size_t rooms = world.RoomCount();
+        Press(Middle(0, 0), Qt::LeftButton, Qt::AltModifier);
+        Drag(Middle(way.Rows, way.Cols), Qt::AltModifier);
+        const MudRoom* made = world.FindRoom(way.Rows, way.Cols, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->Pipe);
+        EXPECT_TRUE(room->*way.Out);
+        // Going on in the same press makes no second room.
+        Drag(Middle(way.Rows * 2, way.Cols * 2), Qt::AltModifier);
+        EXPECT_EQ(world.RoomCount(), rooms + 1);
+        Release(Middle(0, 0));
+    }
+}
+
 TEST_F(MapGesturesTest, ARoomDragIsOneUndoStepFromItsFirstChangeToTheRelease) {
     using Kind = MapGestures::RoomDragKind;
     std::vector<Kind> begun;
@@ -306,6 +428,11 @@
     Press({230, 128});
     EXPECT_EQ(world.TargetRoom, nullptr);
     EXPECT_FALSE(gestures->MapDragging());
+    for (const DragHeading& way : kHeadings) {
+        Drag(Middle(way.Rows, way.Cols));
+        EXPECT_EQ(room->X, 0) << way.Name;
+        EXPECT_EQ(room->Y, 0) << way.Name;
+    }
     Drag({300, 128});
     EXPECT_EQ(room->Y, 0);
     EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{0, 0, 0}));
@@ -338,27 +465,33 @@
         // The cell size scales with the zoom: 16 pixels at 50 %, 64 at 200 %.
         ASSERT_EQ(s, 32 * zoom / 100);
         ASSERT_EQ(view.RoomOrigin(), (ViewOrigin{0, 0, 0})) << "a zoom from the keys keeps the centre";
-        // The middle of a cell, and a point a quarter cell off it.
-        auto at = [&](int x, int y, int nudge = 0) { return QPoint(230 + y * s + nudge, 128 + x * s - nudge); };
         for (MudRoom* room : {centre, east, southWest}) {
-            // A quarter cell off the middle is still inside the tile, whose half width is s / 2.
-            for (int nudge : {0, s / 4}) {
-                Press(at(room->X, room->Y, nudge));
-                EXPECT_EQ(world.TargetRoom, room) << zoom << "% room " << room->Tag << " nudge " << nudge;
-                Release(at(room->X, room->Y, nudge));
+            // A quarter cell off the middle, to any side or corner, is still inside the tile, whose
+            // half width is s / 2.
+            for (int right : {-s / 4, 0, s / 4}) {
+                for (int down : {-s / 4, 0, s / 4}) {
+                    const QPoint point = Middle(room->X, room->Y) + QPoint(right, down);
+                    // Cleared, so that the target of the press before cannot pass for this one's.
+                    world.TargetRoom = nullptr;
+                    Press(point);
+                    EXPECT_EQ(world.TargetRoom, room)
+                        << zoom << "% room " << room->Tag << " right " << right << " down " << down;
+                    Release(point);
+                }
             }
         }
         // Cell (1, 1) holds no room at either zoom.
-        Press(at(1, 1));
+        Press(Middle(1, 1));
         EXPECT_EQ(world.TargetRoom, nullptr) << zoom;
-        Release(at(1, 1));
+        Release(Middle(1, 1));
         // The cell is still computed for points that fall outside the surface.
-        EXPECT_EQ(panel->CellAt(at(-10, -10).x(), at(-10, -10).y()), (GridCell{-10, -10, 0})) << zoom;
+        const QPoint outside = Middle(-10, -10);
+        EXPECT_EQ(panel->CellAt(outside.x(), outside.y()), (GridCell{-10, -10, 0})) << zoom;
     }
 
     // At 200 % a room moves one cell once the pointer is 1.25 cells of 64
     // pixels past its tile's corner: the tile of (0, 3) starts at x 390.
-    Press({230 + 3 * 64, 128});
+    Press(Middle(0, 3));
     ASSERT_EQ(world.TargetRoom, east);
     // 390 + 80 is exactly 1.25 cells of 64 pixels; one more pixel steps the room to (0, 4).
     Drag({390 + 80, 128});
@@ -368,9 +501,9 @@
     Release({0, 0});
 
     // Dragging the empty map scrolls a cell per cell of pointer travel.
-    Press({230 + 64, 128 + 64});
+    Press(Middle(1, 1));
     // Two cells of travel scroll by twice the multiplier, the same as at 100 %.
-    Drag({230 + 64 - 2 * 64, 128 + 64});
+    Drag(Middle(1, -1));
     EXPECT_EQ(view.DY, 2 * settings.ScrollMult);
     Release({0, 0});
 }
